The level benchmark times every frame but reports only the mean and the median, so a short stretch of very slow frames disappears behind a good average. I want the results to show the slow end as well: the 99th percentile, the longest frame, the slowest second of game time, where in the run both of those fall, and how many frames miss the 200x goal. One interrupted run should not make a frame look slow. Setting LEVEL_BENCH_TRACE to a file path should also write each timed frame as CSV, and fail the benchmark if that file cannot be written. Existing counters keep their meaning.

LevelRun already holds the data this needs. It reserves frameUs for each run, and once the run is over it sorts that vector and adds the middle element to medianUs. Everything else in the vector is then dropped. What reaches the results about single frames is frame_us, which is wallSeconds divided by frames, and median_frame_us.

Neither figure can show a short, heavy stretch. The median ignores anything that affects less than half of the frames, and the mean spreads it over the whole level. Sorting also destroys the order, so even someone inspecting the vector afterwards could not tell where in the level the time went. For a benchmark that plays a designed level with obstacles in it, the place of a slow frame is as useful as its length.

Take a run of 1000 frames in which frames 400 to 419 take 600 µs and the other 980 take 60 µs. The present lines give a frame_us of 70.8 and a median_frame_us of 60. That mean corresponds to about 235 game seconds per wall second, which is above the goal of 200, so the run looks healthy.

With the new figures the same run gives a p99_frame_us of 600, because the nearest rank is the 990th of the sorted times and only 980 of them are 60. The worst_frame_us is 600 and worst_frame_at_s is about 6.67. The over_goal_share is 0.02, since a frame may take about 83.3 µs at 200 times real time. The slowest second holds all twenty slow frames and forty normal ones, 14400 µs in total, so slowest_second_factor is about 69, and slowest_second_at_s is 6.0.

The longest frame is a fragile figure on a shared machine, because one loss of the core can make any frame the longest. I therefore do not take the maximum of the raw times. Every run plays the same input by frame number, and the engine's options default to the same seed, so frame i of one run probably does the same work as frame i of the next. SlowFrames keeps the shortest time of each frame over the runs and works from those.

If frame 200 takes 60, 5000 and 60 µs in three runs, it counts as 60 in the slow-frame figures. A raw maximum would report 5000 and send somebody looking for a problem in the level that is not there. The mean frame_us still includes the 5000, as it does today, because that counter describes the wall time that was really spent.

The alternative closest to the present code is to compute a p99 for each run and average it, exactly as medianUs is averaged. That works for a percentile, but it breaks down for positions: the average of two places in the level is a third place where nothing happened. Working from one combined sequence lets all six figures describe the same frames, and the header says that they count a frame by its shortest time.

The combination depends on the runs lining up. If one run ends a few frames earlier than another, AddRun cuts the sequence to the shorter length, so it never reads past either vector. If the runs really diverged, the minima would mix different work and come out too low. I expect them not to diverge, but that still has to be checked, and the trace makes the check possible because it keeps each run separately.

The slowest second is a sliding sum over sixty frames. A single long frame and a long heavy section are different problems, and the factor over one second speaks the same language as the goal. For a sequence shorter than sixty frames, the window shrinks to the length of the sequence, and the factor uses that shorter game time. When two stretches are equally slow the strict comparison keeps the earlier one, and max_element does the same for the longest frame.

Counters can say where to look, but not what the surrounding frames did, hence the trace. An environment variable suits this better than a flag, because BENCHMARK_MAIN supplies the main function and a flag of my own would mean replacing it. With LEVEL_BENCH_TRACE unset or empty, FrameTrace opens no file and AddRun returns at once.

Both army sizes share one file, so each line carries the run number and the army size at the start of the run. The run number counts through the whole program rather than restarting with each benchmark, so that repetitions do not produce two runs with the same number. The trace object is a static local, which means that the file is opened and truncated once, when the first run is recorded. An army size per frame would be a helpful column too, but counting the slots between frames would add work to the wall time that the existing counters measure, so I leave it out.

If the file cannot be opened or written, the stream is in a failed state, AddRun returns false, and the benchmark is skipped with an error. Somebody who asked for a trace should not have to discover later that it is missing. The check comes after the first run, which is early enough for a benchmark of three iterations.

Order matters in the one place where the run's times are used. Both AddRun calls have to come before std::sort, since they need the frames as they were played. They also come after wall and cpu have been added to their sums, so neither the combining nor the file output affects realtime_factor or frame_us. The start count becomes a local variable so that it can feed both startCount and the trace, and the sum stays the same.

A test of the arithmetic should pin down the 1000-frame example, including both positions, and a second case with one outlier in one of three runs. Two runs of unequal length and a sequence of fewer than sixty frames are the other cases that could go wrong unnoticed. For the trace, the number of lines after the header should equal the number of frames played in all timed runs, and an unwritable path should produce the error.

@@ -14,12 +14,23 @@
 //   stickmen_start    the army at the start; stickmen_end, at the end
 //   share_*           the part of the frame spent in each stage (physics step, trigger dispatch,
 //                     hooks, animation, transform sync, other), from the engine's stage clock
+// The slow frames, each frame counted with its shortest wall time over the runs:
+//   p99_frame_us      the time that 99 of 100 frames stay within
+//   worst_frame_us    the longest frame; worst_frame_at_s, the game seconds from the start of the
+//                     run to it
+//   over_goal_share   the part of the frames, 0..1, that took longer than the goal leaves them
+//   slowest_second_factor  the realtime factor over the slowest second of game time;
+//                     slowest_second_at_s, the game seconds from the start of the run to it
+//
+// With the environment variable LEVEL_BENCH_TRACE set to a file's path, every frame of the timed
+// runs is also written there as a line of CSV: run, stickmen_start, frame, game_s, frame_us.
 //
 // The 20 + 400 variant gives the same figures for an army of 420 on the same level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +57,9 @@
 constexpr float kDt = 1.0f / 60;
 constexpr double kStartAt = 0.5;   // seconds: the start button
 constexpr double kGiveUpAt = 240;  // seconds: a level that has not ended by then is broken
+constexpr double kGoalFactor = 200;  // the goal for realtime_factor
+constexpr double kGoalFrameUs = kDt * 1e6 / kGoalFactor;  // the wall time the goal leaves a frame
+constexpr size_t kFramesPerSecond = 60;  // of game time, at kDt a frame
 
 // This thread's CPU time: on a shared machine the wall clock also counts the time other
 // processes held the core.
@@ -125,11 +139,95 @@
   return -1;
 }
 
+// The slow frames, which the mean and the median hide. Every run plays the same input from the
+// same seed, so a frame is taken to do the same work in each of them: the shortest of its times is
+// what the level costs there, and a frame that lost the core in one run does not count as slow.
+class SlowFrames {
+ public:
+  // One run's wall times, in the order the frames were played.
+  void AddRun(const std::vector<double>& frameUs) {
+    if (us_.empty()) {
+      us_ = frameUs;
+      return;
+    }
+    us_.resize(std::min(us_.size(), frameUs.size()));
+    for (size_t i = 0; i < us_.size(); ++i) us_[i] = std::min(us_[i], frameUs[i]);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (us_.empty()) return;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p99_frame_us"] = sorted[(sorted.size() * 99 + 99) / 100 - 1];  // the nearest rank
+
+    const auto worst = std::max_element(us_.begin(), us_.end());
+    state.counters["worst_frame_us"] = *worst;
+    state.counters["worst_frame_at_s"] = static_cast<double>(worst - us_.begin()) * kDt;
+
+    const auto overGoal = std::count_if(us_.begin(), us_.end(), [](double us) { return us > kGoalFrameUs; });
+    state.counters["over_goal_share"] = static_cast<double>(overGoal) / static_cast<double>(us_.size());
+
+    // The slowest second: the largest sum of a window sliding over the frames.
+    const size_t window = std::min(kFramesPerSecond, us_.size());
+    double sum = 0, slowest = 0;
+    size_t slowestStart = 0;
+    for (size_t i = 0; i < us_.size(); ++i) {
+      sum += us_[i];
+      if (i >= window) sum -= us_[i - window];
+      if (i + 1 >= window && sum > slowest) {
+        slowest = sum;
+        slowestStart = i + 1 - window;
+      }
+    }
+    state.counters["slowest_second_factor"] = static_cast<double>(window) * kDt * 1e6 / slowest;
+    state.counters["slowest_second_at_s"] = static_cast<double>(slowestStart) * kDt;
+  }
+
+ private:
+  std::vector<double> us_;  // each frame's shortest time over the runs added so far
+};
+
+// The CSV file that LEVEL_BENCH_TRACE names; without the variable nothing is written. One file
+// serves the whole program, so its runs are numbered through all the variants.
+class FrameTrace {
+ public:
+  static FrameTrace& Get() {
+    static FrameTrace trace;
+    return trace;
+  }
+
+  // One run's wall times, in the order the frames were played. False when a trace is wanted but
+  // its file cannot be written.
+  bool AddRun(int stickmenStart, const std::vector<double>& frameUs) {
+    if (!wanted_) return true;
+    for (size_t i = 0; i < frameUs.size(); ++i)
+      out_ << run_ << ',' << stickmenStart << ',' << i << ',' << static_cast<double>(i) * kDt << ',' << frameUs[i]
+           << '\n';
+    ++run_;
+    out_.flush();
+    return out_.good();
+  }
+
+ private:
+  FrameTrace() {
+    const char* path = std::getenv("LEVEL_BENCH_TRACE");
+    wanted_ = path && *path != '\0';
+    if (!wanted_) return;
+    out_.open(path);
+    out_ << "run,stickmen_start,frame,game_s,frame_us\n";
+  }
+
+  bool wanted_ = false;
+  std::ofstream out_;
+  int run_ = 0;
+};
+
 void LevelRun(benchmark::State& state) {
   const int ground = static_cast<int>(state.range(0));
   const int perRing = static_cast<int>(state.range(1));
   double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0, frames = 0, medianUs = 0, startCount = 0, endCount = 0;
   int runs = 0;
+  SlowFrames slowFrames;
   for (auto _ : state) {
     state.PauseTiming();
     auto level = LoadLevel(ground, perRing);
@@ -139,7 +237,8 @@
     }
     engine::Engine& e = *level->engine;
     game::PlayerStickmanArmy& army = *level->army;
-    startCount += army.GetTowerListCount() + army.GetGroundListCount();
+    const int stickmenStart = army.GetTowerListCount() + army.GetGroundListCount();
+    startCount += stickmenStart;
     std::vector<double> frameUs;
     frameUs.reserve(static_cast<size_t>(kGiveUpAt / kDt));
     state.ResumeTiming();
@@ -159,6 +258,12 @@
     wallSeconds += wall;
     cpuSeconds += cpu;
     frames += static_cast<double>(played);
+    // Both need the frames in the order they were played: before the sort.
+    slowFrames.AddRun(frameUs);
+    if (!FrameTrace::Get().AddRun(stickmenStart, frameUs)) {
+      state.SkipWithError("the file named by LEVEL_BENCH_TRACE could not be written");
+      return;
+    }
     std::sort(frameUs.begin(), frameUs.end());
     medianUs += frameUs[frameUs.size() / 2];
     endCount += army.GetTowerListCount() + army.GetGroundListCount();
@@ -173,6 +278,7 @@
   state.counters["frames"] = frames / n;
   state.counters["frame_us"] = wallSeconds * 1e6 / frames;
   state.counters["median_frame_us"] = medianUs / n;
+  slowFrames.Report(state);
   state.counters["stickmen_start"] = startCount / n;
   state.counters["stickmen_end"] = endCount / n;
 #ifdef LEVEL_BENCH_HAS_STAGES
